The window tests on the remote board library follow one write by another program and then close the window. They do not show the two programs taking turns on the same board. We want a case in which the window writes a register after it has shown the other program's write. That write should reach the board and be readable by the other program. A further write by the other program should then show in the window without sending anything back. This matters because showing such a write suppresses the window's own writes for a while.

The existing case has another program write register 0x47 through `other.write` and runs the event loop until the `dfq` list shows the wanted index. It then checks the index, the low two bits of the image and an empty history, and it ends by closing the window. It covers one direction of sharing a board. Two programs that really share one will alternate, and that sequence deserves a case of its own.

The sequence matters because of how a notice is shown. `BoardNotices` refreshes the controls with writes suppressed and history off, so that handlers run by the refresh send nothing to the board. A suppression that outlived the refresh would be quiet: `writeRegister` would still change the image while nothing reached the board. The convincing evidence is therefore on the board's side, in its trace file and in what the other client reads back, and not only in the state of the session.

The second half of the sequence has a risk of its own. When the window's session writes 0x4B directly, the controls need not follow at once, because `MainWindow` documents that it does not refresh on every image change. The next notice then refreshes the whole window, and controls belonging to 0x4B may change in that refresh as well as `dfq`. Their handlers would write if suppression failed. A single foreign write on a freshly started window does not exercise that mixture, so the new case puts the window's own write between two foreign ones.

Both cases have to wait for a list to reach an index, so I move the loop into a fixture helper, `waitToShow`. It keeps the same condition, the same 100 ms slices of `processEvents` and the same limit of `HangBoundSeconds * 1000`, which is 30000 ms. I let it return nothing. The caller's `EXPECT_EQ` on `currentIndex()` stays where it is, and a timeout still reports the actual and the wanted index, which a bare boolean would hide.

Suppose `dfq` starts at index 0 and 0x47 holds 0x10. The new case picks 2 as `first` and 1 as `second`, so the other program writes 0x12 and later 0x11. If the list starts at index 2, the picks are 1 and then 2. Either way each foreign write asks for an index that the list does not show yet, so neither wait can succeed on a stale value. The upper bits of 0x47 come from the other program's own read and are carried through unchanged.

Between those two writes the window writes 0x02 to 0x4B. I take the trace's size just before, and the text after that point must begin with `W 0 0x4`. If suppression had stuck, that text would be empty and the check would fail, even if 0x4B already held 0x02. Reading 0x4B through `other` then shows that the value is available to the second program. I stop the prefix before the register's last digit because I have not confirmed the letter case that the trace uses for hexadecimal digits.

For the second foreign write I take the size again, after the other program's read, so that read is outside the range. The new text must begin with `W 0 0x47` and contain no further line starting with `W `. I look at writes alone because the promise is that nothing is written back; a read made during a refresh would be a separate question. Comparing the whole trace from the start would mix the three steps and make a failure harder to place.

The history needs checking at both points. It holds one line after the window's write and must still hold one line after the second notice, since a foreign write is not this window's history. I compare the count and leave the line's format to other checks. The recorded messages must be empty at the end, so a communication error during either turn fails the case. The opening comment of the file should also mention other programs, because it speaks only of bring-up and server death. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window on the remote board library: the server's board comes up as any
 // board does, and when the server dies the window shows communication errors
-// and goes on with its history; a new server is used at the next call.
+// and goes on with its history; a new server is used at the next call. What
+// another program writes shows in the window, and the two can write in turn.
 #include "RemoteBoard.h"
 #include "ServerProcess.h"
 #include "support/FormFixture.h"
@@ -29,6 +30,15 @@
     {
         return std::make_unique<ServerProcess>(
             dir, std::vector<std::string>{"--lib", binDir() + "/Dorvak.dll", "--socket", socket()}, env);
+    }
+
+    // Runs the event loop until `list` shows item `index`, up to the hang bound.
+    static void waitToShow(const QComboBox* list, int index)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (list->currentIndex() != index && waited.elapsed() < HangBoundSeconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
     TempDir dir;
@@ -89,10 +99,7 @@
     const size_t callsBefore = readFile(trace).size();
     ASSERT_EQ(other.write(0x47, (old & ~0x03) | wanted), 0);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (dfq->currentIndex() != wanted && waited.elapsed() < HangBoundSeconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitToShow(dfq, wanted);
     EXPECT_EQ(dfq->currentIndex(), wanted);
     EXPECT_EQ(image(0x47) & 0x03, wanted);
     EXPECT_TRUE(historyLines().isEmpty()) << "another program's write is not this window's history";
@@ -106,5 +113,43 @@
     form->close();
 }
 
+// After a notice the window's own write reaches the board and the other program,
+// and the next notice shows without a write back.
+TEST_F(RemoteBoardWindow, TheWindowAndAnotherProgramWriteInTurn)
+{
+    const std::string trace = dir.file("trace");
+    auto server = startServer({{"SIMBOARD_TEST_TRACE_FILE", trace}});
+    ASSERT_TRUE(server->listening()) << server->log();
+    bringUp();
+    form->history().clear();
+    QComboBox* dfq = form->ui->cbDFQ;  // register 0x47, bits 1-0
+    const int first = dfq->currentIndex() == 2 ? 1 : 2;
+    const int second = first == 2 ? 1 : 2;
+
+    RemoteClient other(dir, "other");
+    ASSERT_EQ(other.open(), 0x2231);
+    const int rest = other.read(0x47).second & ~0x03;
+    ASSERT_EQ(other.write(0x47, rest | first), 0);
+    waitToShow(dfq, first);
+    ASSERT_EQ(dfq->currentIndex(), first);
+
+    const size_t beforeOwn = readFile(trace).size();
+    EXPECT_TRUE(form->session().writeRegister(0x4B, 0x02).ok());
+    EXPECT_EQ(readFile(trace).substr(beforeOwn).rfind("W 0 0x4", 0), 0u) << "the window's write reached the board";
+    EXPECT_EQ(other.read(0x4B).second, 0x02);
+    EXPECT_EQ(historyLines().size(), 1);
+
+    const size_t beforeNext = readFile(trace).size();
+    ASSERT_EQ(other.write(0x47, rest | second), 0);
+    waitToShow(dfq, second);
+    EXPECT_EQ(dfq->currentIndex(), second);
+    const std::string calls = readFile(trace).substr(beforeNext);
+    EXPECT_EQ(calls.rfind("W 0 0x47", 0), 0u) << calls;
+    EXPECT_EQ(calls.find("\nW "), std::string::npos) << "the window wrote back: " << calls;
+    EXPECT_EQ(historyLines().size(), 1);
+    EXPECT_TRUE(modal.messages.isEmpty());
+    form->close();
+}
+
 }  // namespace
 
